OpenArchive can open a split set only through its last part. Given an earlier part, such as a.z01, it fails with the error that this part raises when it is read as an archive, even when a.zip is beside it. People often pick the first numbered file, and the error tells them nothing about the right one. When an earlier part opens but does not load as an archive, and the last part of its set is beside it, open the set. Files that load today must keep opening as themselves. If the set cannot be used, the error should stay as it is now.

The direct attempt constructs a `zip::TAbZipArchive` on exactly the name it is given and calls `Load`. When that throws, the handler raises `payload_error` if there is one, and otherwise rethrows. The name itself is never considered. An earlier part of a split set normally has no end record, because the catalog is at the end of the last part. The load therefore normally fails with `EAbZipInvalid`, although the rest of the set may be in the same folder.

The part-name rule already exists as `zip::MakeSpanImageName`, which turns "a.zip" and 1 into "a.z01". I need the opposite direction: from "a.z01" to the number 1 and the name "a.zip". I read the extension by hand, build the candidate name, and then pass it back through `MakeSpanImageName`, requiring the result to equal the given name. That keeps one definition of the rule. It also rejects a spelling such as "a.z001", because part 1 is written with two digits. The extension follows the case of its letter, so "A.Z01" leads to "A.ZIP", which matters on a case-sensitive file system.

The main choice is when to look for the set. Redirecting on the name before trying the file would be simpler, but it would change what happens to a complete ZIP that happens to be called something.z01. Such a file loads today and has to keep doing so. I therefore look for the set only in the handler, after the file's own load has failed. The consequence is that a part which loads as an archive by itself is still opened as itself, and I accept that for compatibility.

The handler also catches a failure to open the file, and that case should not be redirected. If a.z01 is locked or unreadable, the caller needs the file-open error, not a catalog from another file that may later need the same unreadable part. The two cases are easy to tell apart. When the constructor throws, `opened->archive_` is still null, and when `Load` throws, it holds the archive. So the set is tried only when `opened->archive_` is set.

A file called a.zip beside a.z01 is not necessarily the end of the same set. After loading it I compare the part number with `Info().DiskNumber()`. Disk numbers count from 0 and the numbered parts count from 1, so a set of a.z01, a.z02 and a.zip has 2 as its last disk number, and parts 1 and 2 are both accepted. An ordinary single-file a.zip has disk number 0, so no part number passes and it is refused. This check cannot prove that the files were made together, but it does exclude an unrelated plain ZIP with the same base name.

Take a.z01 beside the a.zip of that three-part set. Today the constructor succeeds, `Load` throws `EAbZipInvalid`, and the caller receives it. With the new lines the handler finds number 1 and the name "a.zip", loads that file, sees that 1 is not above 2, and returns the set. `ArchiveName()` then gives "a.zip", which a caller can notice. Now take the same a.z01 beside a single-file a.zip. The number 1 is above 0, so the helper returns null and the caller receives the same `EAbZipInvalid` as before.

If the last part is missing or does not load, I keep the error of the file the caller named. The helper swallows its own exception and returns null, and the existing code then chooses between `payload_error` and the plain rethrow. The bare `throw` is still correct there, because the inner handler has finished and the outer exception is the current one again. Raising the last part's error would arguably say more, but it would describe a file the caller did not name. The digit count is limited to five, so `std::stoi` cannot overflow on a long run of digits.

The list and test commands go through `OpenArchive` and should gain this directly. The extract command holds its result as `probe`, so it probably opens the archive again by name for the extraction itself. That still has to be checked, because such a second opening would need `ArchiveName()` rather than the name the user typed.

Tests should pin down that both a.z01 and a.z02 of a three-part set give the same items as a.zip, with `PayloadOffset()` at -1. They should also cover a complete ZIP named like a part, which opens as itself even when a set's last part is beside it. The original error should come back when a.zip is missing, damaged or a single-file archive, and also for a.z001 and a.z00.

@@ -1,18 +1,24 @@
 // Opening an archive for setupkit (see open_archive.h). The payload search runs only on files
 // that start like an executable, so a plain ZIP that happens to hold the marker text twice
-// (a ZIP of installers, say) is still read as itself.
+// (a ZIP of installers, say) is still read as itself. A file that opens but does not load, and
+// is named as an earlier part of a split set ("a.z01"), gives way to the set's last part
+// ("a.zip") beside it.
 #include "open_archive.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "rtl/files.h"
 #include "zip/errors.h"
+#include "zip/span_stream.h"
 
 namespace setupkit {
 namespace {
 
 constexpr uint16_t kOpenMode = rtl::fmOpenRead | rtl::fmShareDenyNone;
+// The most digits read as a part number: enough for every 16-bit disk number.
+constexpr std::size_t kMaxPartDigits = 5;
 
 bool StartsLikeExecutable(rtl::TStream& file) {
     uint8_t head[4] = {};
@@ -30,6 +36,45 @@
                                                                                       "\x7F"
                                                                                       "ELF",
                                                                                       4) == 0);
+}
+
+// The number of the split-set part that `file_name` names ("a.z01" is 1), with the name of the
+// set's last part ("a.zip") in `last_part`; 0 when it is not the name of an earlier part.
+int32_t SplitPartNumber(const std::string& file_name, std::string& last_part) {
+    const std::size_t dot = file_name.rfind('.');
+    if (dot == std::string::npos || (file_name[dot + 1] != 'z' && file_name[dot + 1] != 'Z')) {
+        return 0;
+    }
+    const std::string digits = file_name.substr(dot + 2);
+    if (digits.size() < 2 || digits.size() > kMaxPartDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int32_t number = std::stoi(digits);
+    last_part = file_name.substr(0, dot) + (file_name[dot + 1] == 'Z' ? ".ZIP" : ".zip");
+    // The part-name rule decides: "a.z001" is not how part 1 is written.
+    return zip::MakeSpanImageName(last_part, number) == file_name ? number : 0;
+}
+
+// The loaded split set that `file_name` is an earlier part of; null when it is not named as
+// one, or when the last part is missing, does not load or ends a set without that part.
+std::unique_ptr<zip::TAbZipArchive> LoadSetOfPart(const std::string& file_name) {
+    std::string last_part;
+    const int32_t number = SplitPartNumber(file_name, last_part);
+    if (number == 0 || !rtl::FileExists(last_part)) {
+        return nullptr;
+    }
+    try {
+        auto archive = std::make_unique<zip::TAbZipArchive>(last_part, kOpenMode);
+        archive->Load();
+        // Disks count from 0 and the last part is the last disk, so part N needs disk N.
+        if (static_cast<uint32_t>(number) <= archive->Info().DiskNumber()) {
+            return archive;
+        }
+    } catch (const std::exception&) {
+        // The caller raises the error of the file it was given.
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,6 +119,13 @@
         opened->archive_ = std::make_unique<zip::TAbZipArchive>(file_name, kOpenMode);
         opened->archive_->Load();
     } catch (const std::exception&) {
+        // Only a file that opened but did not load: an open error is the caller's to see.
+        if (opened->archive_) {
+            if (auto split_set = LoadSetOfPart(file_name)) {
+                opened->archive_ = std::move(split_set);
+                return opened;
+            }
+        }
         if (payload_error) {
             std::rethrow_exception(payload_error);
         }
